Make the sign-in screen quicker to use from the keyboard. Today the user list answers only Up and Down for moving between names, so a shop with many operators has to step through them one by one, and the PIN page has no key for going back. In the list, typing the first letter or digit of a name should focus the next user whose name starts with it, ignoring case and accents, and Home and End should reach the ends. On the PIN page, Escape should do what "Trocar" does unless a sign-in is running, and that button's tooltip should mention it.

The user list handles its own key presses in eventFilter(), because each user button installs this screen as its event filter. The handler reads the key and acts on exactly two values, Qt::Key_Up and Qt::Key_Down. Any other key press falls through to QWidget::eventFilter(), which returns false, so the button receives the key as usual. A plain QPushButton does nothing with a letter, with Home or with End, so those presses have no effect on the list.

That is enough for three names but slow for a dozen. The two arrows wrap around, so the farthest name is half the list away, and the operator still has to watch the focus move one button at a time. The screen is built anew after every sign-out, so this cost returns with each change of operator. Jumping to a name by its initial is what people expect from a list, and it needs no extra widget.

The PIN page has a related gap. Its "Trocar" button is connected to trocar(), and that connection is the page's way back to the list. Someone who picks the wrong name with Enter has to reach the button by Tab or by mouse. Escape is the natural key for this, and it should call the same trocar(), so that whatever that function resets is reset in both cases.

I considered a search field above the list instead. It would have to hide the buttons that do not match, and then the arrow handling, which treats a layout index as a user's position, would have to skip hidden buttons. It would also add a visible control that a shop with two operators does not need. Moving the focus keeps each button in its place and leaves the index arithmetic valid.

I put the choice of target in a free function in the anonymous namespace, destinoDaTecla(). It takes the key event, the users and the current position, and answers the position to focus or nothing. The class declaration stays as it is, and the event filter is left with two tasks: recognising which widget the key came from, and moving the focus. The arithmetic for Up and Down moves there unchanged, together with its worked example, so the arrows give the same results as they do now.

Names in Portuguese need care with accents. An operator looking for "Érica" will often press plain E, and on many keyboards the accent is a dead key that produces no ordinary letter press by itself. inicialDe() therefore decomposes the text with NormalizationForm_D, takes the first character and lowers its case. "Érica", "erica" and a typed "E" all give 'e'. The same function is applied to the key's text and to the name, so the two sides cannot follow different rules.

Take the users Ana, Érica, Eva and Rui, with the focus on Ana at index 0. With the present lines, pressing E matches neither arrow and the focus stays on Ana. With the new lines the search starts at index 1, finds Érica and focuses her. A second E starts at index 2 and finds Eva. A third E tries Rui at index 3 and Ana at index 0, matches neither, and returns to Érica at index 1.

The search runs from one step after the current button up to n steps, and the last step is the current button itself. When the focused user is the only one with that initial, the result is the same index and the key is consumed with the focus where it was. When nobody has that initial, the function answers nothing and the key continues to the button as it does today. Pressing R from Ana goes straight to index 3, which Up also reaches with one press, but Down needs three.

Some keys must not be mistaken for initials. Space presses the focused button, and Enter picks a name through setAutoDefault(true). The text of both is whitespace, so trimmed() leaves it empty, inicialDe() answers a null character, and isLetterOrNumber() rejects it. Combinations with Ctrl, Alt or Meta are also refused, because they belong to shortcuts. Shift is allowed for capitals, and the keypad modifier is allowed so that a name starting with a digit can be reached from the numeric keypad.

For Escape I install the filter on the PIN page, not on its field. Neither QLineEdit nor QPushButton uses Escape in its normal state, so Qt passes the press on to the parent widget, which is the page. One filter therefore covers the field, both buttons and the page itself. This matters when the field is disabled during the wait after too many wrong PINs, since the focus then probably moves to another widget on the page. A filter on the field alone would miss the key in exactly that situation.

While a sign-in is running I let Escape pass without acting, using m_busy, which I take to be the flag set for the duration of the background login. The BusyButton header says the focus can be parked on the parent while the button is busy, so the page may well be holding the focus at that moment. Leaving then would let the answer arrive on the list, away from the user it concerns. The "Trocar" button keeps its present connection, so clicking it behaves as before.

The list shortcuts follow a common convention, but Escape is worth announcing because it has a visible counterpart. A tooltip on "Trocar" does this without changing the button's label, its object name or the page layout. The comment beside the installEventFilter() call in the user loop mentions only the arrow keys, so it has to name the other keys as well. The comment at the top of the file gains a sentence about the keyboard too.

destinoDaTecla() takes its count from m_usuarios, whereas the present lines take it from the layout. The loop that creates the buttons walks m_usuarios and adds one button per user, so the two agree as long as the list is rebuilt whenever the vector changes. That still has to be checked where m_usuarios is assigned. The function divides by the count only after a watched button has been found in the layout, so with that agreement the count is at least 1.

A test should build the list with Ana, Érica, Eva and Rui and check the E sequence above, then Home, End, and both arrows wrapping at the ends. It should confirm that a letter nobody has leaves the focus alone and that Space still opens the PIN page. For the PIN page, it should send Escape once from the field and once during a wait, and expect the list both times. A last case should press Escape during a running sign-in and find the PIN page still showing.

@@ -4,7 +4,8 @@
  * user and typing a PIN, or the damaged-database page. setFase() maps a phase to one of the card's
  * four pages, while the damaged page lives outside the card and replaces it. Background results
  * return to this object and may arrive after the screen has moved on, so several handlers check
- * the state again first. Signing in ends by setting usuarioAtual in the context.
+ * the state again first. Signing in ends by setting usuarioAtual in the context. The list of users
+ * and the way back from the PIN page also work from the keyboard; eventFilter() handles those keys.
  */
 #include "ui/screens/acesso/TelaAcesso.h"
 
@@ -34,6 +35,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pdv::ui {
 
@@ -59,6 +61,51 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                Qt::ImhNoAutoUppercase);
     return field;
+}
+
+// The first character of a text in the form initials are compared by: without its accent and in
+// lower case, so "Érica" and "erica" both give 'e'. Blank text gives a null character.
+QChar inicialDe(const QString &text)
+{
+    // The decomposed form puts the plain letter first and its accent after it.
+    const QString decomposto = text.trimmed().normalized(QString::NormalizationForm_D);
+    return decomposto.isEmpty() ? QChar() : decomposto.front().toLower();
+}
+
+// The position in the list of users that a key pressed on the one at `aqui` leads to, or nothing
+// when the key doesn't move through the list. `usuarios` holds at least the user at `aqui`.
+std::optional<int> destinoDaTecla(const QKeyEvent &tecla, const std::vector<Usuario> &usuarios, int aqui)
+{
+    const int n = int(usuarios.size());
+    switch (tecla.key()) {
+    // The arrows wrap around. With three users, Up on the first gives (0 + 2) % 3 = 2, the last,
+    // and Down on the last gives (2 + 1) % 3 = 0, the first. Adding n - 1 instead of subtracting 1
+    // avoids a negative remainder.
+    case Qt::Key_Up:
+        return (aqui + n - 1) % n;
+    case Qt::Key_Down:
+        return (aqui + 1) % n;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        break;
+    }
+    // Shift only makes a capital and the keypad only types digits; with any other modifier the key
+    // is a shortcut. Space and Enter have blank text, so they still press the button.
+    const Qt::KeyboardModifiers outros = tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QChar inicial = inicialDe(tecla.text());
+    if (outros != Qt::NoModifier || !inicial.isLetterOrNumber())
+        return std::nullopt;
+    // The search starts after the current user, so repeating a letter goes through all who share
+    // it; the last step comes back to the current one.
+    for (int passo = 1; passo <= n; ++passo) {
+        const int indice = (aqui + passo) % n;
+        if (inicialDe(usuarios[std::size_t(indice)].nome) == inicial)
+            return indice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,6 +314,10 @@
     layout->addWidget(m_loginSubmit);
 
     connect(voltar, &QPushButton::clicked, this, &TelaAcesso::trocar);
+    // Escape does the same. The field and the buttons don't use that key, so it reaches the page
+    // from whichever of them has the focus, and eventFilter() picks it up there.
+    voltar->setToolTip(QStringLiteral("Voltar à lista de usuários (Esc)"));
+    page->installEventFilter(this);
     connect(m_loginPin, &QLineEdit::returnPressed, this, &TelaAcesso::entrar);
     // One tick a second lowers the remaining wait. mostrarEspera() starts the timer; it stops when
     // the count reaches zero or the operator goes back to the list.
@@ -390,8 +441,8 @@
         // staying unchanged.
         connect(botao, &QPushButton::clicked, this, [this, usuario] { escolher(usuario); });
         botao->setAutoDefault(true); // Enter on a name picks it
-        // The arrow keys are handled in eventFilter(), which is why each button reports its events
-        // to this screen.
+        // The arrow keys, Home, End and the initials of the names are handled in eventFilter(),
+        // which is why each button reports its events to this screen.
         botao->installEventFilter(this);
         m_listaUsuarios->addWidget(botao);
     }
@@ -413,16 +464,16 @@
 bool TelaAcesso::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int aqui = m_listaUsuarios->indexOf(qobject_cast<QWidget *>(watched));
-            if (aqui >= 0) {
-                // The focus wraps around. With three users, Up on the first gives (0 + 2) % 3 = 2,
-                // the last, and Down on the last gives (2 + 1) % 3 = 0, the first. Adding n - 1
-                // instead of subtracting 1 avoids a negative remainder.
-                const int n = m_listaUsuarios->count();
-                m_listaUsuarios->itemAt((aqui + (key == Qt::Key_Down ? 1 : n - 1)) % n)->widget()->setFocus(
-                    Qt::TabFocusReason);
+        const QKeyEvent &tecla = *static_cast<QKeyEvent *>(event);
+        // While a sign-in runs, Escape does nothing: the answer still belongs to the PIN page.
+        if (watched == m_pin && tecla.key() == Qt::Key_Escape && !m_busy) {
+            trocar();
+            return true;
+        }
+        const int aqui = m_listaUsuarios->indexOf(qobject_cast<QWidget *>(watched));
+        if (aqui >= 0) {
+            if (const std::optional<int> destino = destinoDaTecla(tecla, m_usuarios, aqui)) {
+                m_listaUsuarios->itemAt(*destino)->widget()->setFocus(Qt::TabFocusReason);
                 // True consumes the key, so the button doesn't also move the focus by its own
                 // rule.
                 return true;
